Seating the player on a smart object's rig ignores whether somebody already occupies it. SeatPlayerOnSmartObjectRig takes the first rig of the requested type, so a player can be placed on a seat that a soldier holds, even when the next seat of that type is free. The player should get the first rig of the type that no other character holds, and a rig he already holds himself must still be acceptable. If others hold every rig of that type, seating should return false and leave the player and his current rig untouched.

SeatPlayerOnSmartObjectRig walks the collection with GetFirstRig and GetNextRig and stops at the first rig whose GetType equals rigType. The type is the only test in that loop, and the comment above it says that later rigs of the same type are not considered. The function then attaches the player at that rig's place, calls ActionSetRig and ActionLockRig on it, and marks the rider as attached. At no point does it ask whether the rig is already in use.

The rig itself can answer that question. IRigInstance has GetLockedBy, which returns the RigController that holds the rig, or null when it is free. Because the seating code does not read it, the player can end up at the same place as the character who holds the rig. What ActionLockRig does with a lock held by another controller would still have to be checked, but by then the player has already been moved, so a refusal at that point would come too late.

Take a collection with two rigs of the requested type, A and then B, where a soldier's controller holds A and B is free. Under the present loop, the walk ends at A, the player is attached at A's place, and the function returns true. With the lock taken into account, A is passed over because its holder is neither null nor the player's controller. The walk goes on to B, and the player is attached there. If both rigs are free, A is still chosen, so the collection's order keeps its meaning.

Now take a collection where A is the only rig of that type and the soldier holds it. At present the player is seated on A and the result is true. With the new search no rig qualifies, rig is null, and the existing null check returns false before the attachment. That is the change a caller can notice: an object whose matching rigs are all taken now refuses the player. False is already the answer when no rig of the type exists, so callers get no new kind of result, although how the script action reacts to it is worth checking.

The player's own lock needs care. If he already holds A and is seated on the same object again, a plain null test on GetLockedBy would reject A, and with a single rig it would turn a call that goes through today into a failure. I therefore also accept a rig whose holder is the player's own controller. This compares a RigController pointer with the controller that the rider returns, which relies on RigControllerPlayer deriving from RigController. That is probably the case, since rigs record their holder through that base type.

The comparison needs the player's controller before the rig is chosen, whereas the present code fetches it only after the attachment. I move that lookup up, behind the check that rejects a null rider, so the reference is still taken only from a valid rider. The order of ActionSetRig, ActionLockRig and SetAttachedToRig stays as it is, and the search itself only reads from the rigs.

I considered falling back to the first rig of the type when all of them are held, because that would keep the present result for a single occupied rig. It would also keep the fault in exactly the case where there is nowhere else to sit. Evicting the current holder is no better: this function knows nothing about what that character is doing, so it is the wrong place to end his use of the rig. Refusing fits the function's existing rule that each false return leaves the player where he was.

A test should pin down four cases: two free rigs give the first, a first rig held by another controller gives the second, a rig held by the player's own controller is accepted, and a collection whose matching rigs are all held by others returns false. The last case should also check that the player's parent and current rig are unchanged. A rig of another type placed ahead of the matching ones would confirm that a free rig is not taken merely because it is free.

@@ -122,20 +122,37 @@
   }
 }
 
-// The first local player seated on a rig of a smart object's collection: hung from
-// the collection's node at the template's place, the rig his current one and locked,
-// held there, facing as the rig faces.
+// Whether the rider may take the rig: no one holds it, or he holds it himself already, as when he
+// is seated on the same object a second time.
+bool IsRigOpenTo(const RuntimeRig::IRigInstance& rig, const RuntimeRig::RigController& rider) {
+  const RuntimeRig::RigController* holder = rig.GetLockedBy();
+  return holder == nullptr || holder == &rider;
+}
+
+// The first rig of the type, in the collection's order, that the rider may take. Null when the
+// collection has no rig of the type, or when others hold all of them.
+RuntimeRig::IRigInstance* FindOpenRig(const RuntimeRig::IRigCollection& collection, uint32_t rigType,
+                                      const RuntimeRig::RigController& rider) {
+  for (RuntimeRig::IRigInstance* rig = collection.GetFirstRig(); rig != nullptr; rig = collection.GetNextRig(rig)) {
+    if (rig->GetType() == rigType && IsRigOpenTo(*rig, rider)) return rig;
+  }
+  return nullptr;
+}
+
+// The first local player seated on a rig of a smart object's collection that no other
+// character holds: hung from the collection's node at the template's place, the rig his
+// current one and locked, held there, facing as the rig faces.
 bool SeatPlayerOnSmartObjectRig(SceneNode& player, SmartObject::Instance& owner, uint32_t rigType) {
-  // Everything that can be missing is looked up before the player is touched, so each false return
-  // leaves him where he was, with his rig unchanged.
+  // Everything that can be missing or taken is looked up before the player is touched, so each false
+  // return leaves him where he was, with his rig unchanged.
   RuntimeRig::IRigCollection* collection = owner.GetRigCollection();
   IAvatarContext* avatar = PlayerContextOf(&player);
   RuntimeRig::IRigRider* rider = avatar != nullptr ? avatar->AsRigRider() : nullptr;
   if (collection == nullptr || collection->GetSceneNode() == nullptr || rider == nullptr) return false;
-  // Takes the first rig of the wanted type in the collection's order; later rigs of the same type
-  // are not considered.
-  RuntimeRig::IRigInstance* rig = collection->GetFirstRig();
-  while (rig != nullptr && rig->GetType() != rigType) rig = collection->GetNextRig(rig);
+  RuntimeRig::RigControllerPlayer& rigs = rider->GetRigController();
+  // A rig of the wanted type that someone else holds is passed over for a later one. When others
+  // hold them all the player is refused, as he is when the collection has no rig of the type.
+  RuntimeRig::IRigInstance* rig = FindOpenRig(*collection, rigType, rigs);
   if (rig == nullptr) return false;
   // A rig without a template supplies its own rotation and position. Either way they are used as a
   // place relative to the collection's node, to which the player is attached below.
@@ -148,9 +165,8 @@
   rotation.GetMatrix(relative);
   relative.SetPos(position);
   player.Attach(*collection->GetSceneNode(), InheritFromParent::All, relative);
-  RuntimeRig::RigControllerPlayer& rigs = rider->GetRigController();
-  // The rig is made the current one before it is locked, and the rider is marked as attached only
-  // after both.
+  // The rig is free or already his own here. It is made the current one before it is locked, and
+  // the rider is marked as attached only after both.
   rigs.ActionSetRig(rig, true);
   rigs.ActionLockRig(rig);
   rider->SetAttachedToRig(true);
